Inserting a vertex into a polyline or polygon record that has one measure or one Z value per point gives the new vertex 0.0 for each. A point added halfway along a line at 100 m height therefore drops to zero, and its measure breaks the sequence. InsertPoint should give the new vertex values that fit its position between its two neighbours on the line or ring, including where the new vertex becomes an end. A neighbour's "no data" value must not be blended into a number. Other record types keep 0.0.

InsertPoint accepts a record with exactly one part and at least two points, puts the new point into m_Points, and then looks at the two value arrays. Where an array has one value per point, it inserts a literal 0.0 at the same index. That keeps the arrays the same length as the points, and the present comment calls the 0.0 a placeholder. Nothing in InsertPoint replaces it afterwards.

For a shape with real heights, 0.0 is a wrong value rather than a neutral one. Take a polyline with points (0,0) and (10,0) and Z values 100 and 110. Inserting (2.5,0) at index 1 gives the Z values 100, 0, 110 today, which is a spike down to zero. The 0.0 can also fall outside the range that was handed to SetZ, because inserting a point does not touch that range. Measures suffer in the same way, since they often increase along a line.

InsertPoint already knows what is needed for a better value: the position of the new point, the points on both sides of it, and their values. I therefore want to interpolate there. The weight is the distance from the preceding neighbour divided by the sum of the distances to both neighbours. In the example the distances are 2.5 and 7.5, the fraction is 0.25, and the new Z is 102.5.

I prefer the ratio of the two distances to a projection onto the segment. An inserted vertex usually lies a little off the old segment, and a projection then needs clamping as well as a separate case for a segment of length zero. The ratio is between 0 and 1 for ordinary coordinates. It needs one guard only, for a new point that coincides with both neighbours. The sum is then 0, and the fraction becomes 0 instead of the result of a division by zero.

For the blend itself I use std::lerp from the cmath header. The class library headers already use a requires clause, so the code is built as C++20 and the function is available. It returns the second value exactly at fraction 1, which a plain a + (b - a) * t does not guarantee in floating point. The result also stays between the two neighbouring values, so an interpolated height cannot leave a range that already covers its neighbours.

The interesting cases are the two ends of a closed ring. With 5 points, inserting at 0 makes the new point the start, and CopyPoint then puts it over point 5. The vertex before it on the ring is thus the old point 3, and the vertex after it is the old corner. Inserting at 5 works the other way round: the new point goes over point 0, the old corner survives at index 4, and the new vertex comes to lie between that corner and the old point 1.

The corner is stored twice, so I have to choose which copy supplies the value. For an insertion at 0 I use the old points 3 and 4, and for an insertion at 5 the old points 0 and 1, so both values always come from one stored segment. This matters for measures. If a square carries the measures 0, 10, 20, 30, 40, a point halfway along its last side should get 35. Pairing point 3 with point 0 would blend 30 with 0 and give 15.

Here is the same square with Z values 10, 20, 30, 40, 10 and corners (0,0), (10,0), (10,10), (0,10), (0,0). Inserting (0,5) at index 0 gives 0, 10, 20, 30, 40, 0 today, because CopyPoint carries the placeholder to the other end. With interpolation the new vertex gets 25, halfway between 40 and 10, and the values become 25, 10, 20, 30, 40, 25. Inserting (5,0) at index 5 gives 15 at both ends.

A polygon record may also be stored without its closing point, or with too few points for GetClosedRing to accept it. Its last and first points are still joined by a side, and the CPolyline area operations treat it that way. For an insertion at either end of such a record I therefore take the last point and the first point as the neighbours. On an open polyline there is only one neighbour at an end, so the new vertex takes that point's value unchanged. I do not extrapolate, because that could leave the stored range and would invent a slope beyond the data.

The shapefile format treats a measure below -1e38 as "no data". Blending such a number with a real measure gives a huge negative value that may or may not still be below the limit, and either way it means nothing. If one of the two neighbours has no data, the inserted vertex gets that neighbour's value, so the gap stays recognisable as a gap. The same function serves Z, where no real height comes near the limit, so the rule does no harm there.

Interpolation makes sense only where consecutive points are joined. In a multipoint record the order of the points says nothing about what lies between them, so I limit the new values to records for which IsPolyline or IsPolygon is true. For the other types InsertPoint keeps inserting 0.0, which still preserves one value per point.

The neighbours have to be looked up before the point goes in, while the point indices and the value indices still agree. That moves array access ahead of the call to m_Points.InsertPoint, which until now was what refused a bad index. I therefore reject an index above the point count in the first condition. The result for the caller is the same false with the record unchanged, and an index equal to the count still appends.

Whether an array has one value per point now decides more than a single InsertAt, because the interpolation reads the array by point index. CopyPoint, CloseRing and DeletePoint make the same comparison, each with its own cast. I want one small function, HasValuePerPoint, to state the rule for all of them. In particular, the array that receives an interpolated value must also be one that CopyPoint carries to the other end of the ring. The three other functions keep their present conditions and results.

Tests should pin down the quarter-point example, both ends of the closed square, an open polyline's ends, an unclosed polygon and a neighbour without data. They should also check that a multipoint record still gets 0.0, that an array whose length differs from the point count is left alone, and that an index past the count returns false. Callers see the difference only in the inserted values. It still has to be checked whether some caller overwrites the placeholder itself after an insertion; that would probably keep working, since the index and the array lengths do not change.

@@ -4,13 +4,15 @@
  * part's start, or to the end of the points for the last one. The bulk setters replace one list
  * without checking it against the others, so the readers test part bounds before using them. The
  * single-point edits move measure and Z values along only while there is exactly one per point,
- * and they keep the two equal end points of a closed polygon ring equal.
+ * and they keep the two equal end points of a closed polygon ring equal. A point inserted into a
+ * line or a ring gets measure and Z values interpolated between its two neighbours.
  */
 #include "shape/CShapeCoordRecord.h"
 
 #include "geometry/CRect2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,74 @@
     to.SetSize(static_cast<int>(count));
     if (count)
         std::copy(values, values + count, to.GetData());
+}
+
+// Only with exactly one value per point does a point index fit the values as well.
+bool HasValuePerPoint(const CArray<double, double>& values, DWORD points)
+{
+    return static_cast<DWORD>(values.GetSize()) == points;
+}
+
+// The shapefile format takes every measure below this limit as "no data".
+constexpr double NO_DATA_LIMIT = -1e38;
+
+bool IsNoData(double value)
+{
+    return value < NO_DATA_LIMIT;
+}
+
+// The two points between which an inserted point comes to lie, as indices from before the
+// insertion, and how far it is on the way from the first to the second (0 to 1).
+struct InsertPlace
+{
+    int before;
+    int after;
+    double fraction;
+};
+
+// Expects at least two points and an index from 0 to their count. ring tells that the points form
+// a closed ring, polygon that the last point is joined to the first even if they differ.
+InsertPlace FindInsertPlace(const CPolyline& points, int i, bool ring, bool polygon, const CPoint2D& point)
+{
+    const int count = points.GetNumPoints();
+    int before = i - 1;
+    int after = i;
+    if (i == 0 || i == count)
+    {
+        if (ring)
+        {
+            // The corner is stored twice; the copy is used that shares a stored side with the
+            // other neighbour. With 5 points, index 0 lies on the side 3-4 and index 5 on 0-1.
+            before = i == 0 ? count - 2 : 0;
+            after = before + 1;
+        }
+        else if (polygon)
+        {
+            before = count - 1;
+            after = 0;
+        }
+        else
+        {
+            // Beyond the end of an open line there is one neighbour only.
+            before = after = i == 0 ? 0 : count - 1;
+        }
+    }
+    const double way = points[before].GetDistance(point);
+    const double total = way + points[after].GetDistance(point);
+    // The total is 0 when the new point coincides with both neighbours.
+    return InsertPlace{before, after, total > 0.0 ? way / total : 0.0};
+}
+
+// The value for a point inserted at the place. A neighbour without data leaves the new point
+// without data too, as blending its value would give a meaningless number.
+double InterpolateValue(const CArray<double, double>& values, const InsertPlace& place)
+{
+    const double a = values[place.before], b = values[place.after];
+    if (IsNoData(a))
+        return a;
+    if (IsNoData(b))
+        return b;
+    return std::lerp(a, b, place.fraction);
 }
 } // namespace
 
@@ -250,9 +320,9 @@
     m_Points[static_cast<int>(to)] = m_Points[static_cast<int>(from)];
     // Values are copied only when there is one per point; otherwise the indices would not
     // correspond.
-    if (static_cast<DWORD>(m_MValues.GetSize()) == points)
+    if (HasValuePerPoint(m_MValues, points))
         m_MValues[static_cast<int>(to)] = m_MValues[static_cast<int>(from)];
-    if (static_cast<DWORD>(m_ZValues.GetSize()) == points)
+    if (HasValuePerPoint(m_ZValues, points))
         m_ZValues[static_cast<int>(to)] = m_ZValues[static_cast<int>(from)];
 }
 
@@ -269,9 +339,9 @@
     m_Points.AddPoint(a);
     // Compares with the count from before the point was added, since the values have not grown
     // yet.
-    if (static_cast<DWORD>(m_MValues.GetSize()) == points)
+    if (HasValuePerPoint(m_MValues, points))
         m_MValues.Add(m_MValues[0]);
-    if (static_cast<DWORD>(m_ZValues.GetSize()) == points)
+    if (HasValuePerPoint(m_ZValues, points))
         m_ZValues.Add(m_ZValues[0]);
 }
 
@@ -288,22 +358,38 @@
     return true;
 }
 
-// Works on a single part only, so no later part starts need shifting.
+// Works on a single part only, so no later part starts need shifting. In a polyline from (0, 0) to
+// (10, 0) with Z values 100 and 110, a point inserted at (2.5, 0) gets the Z value 102.5.
 bool CShapeCoordRecord::InsertPoint(DWORD i, const CPoint2D& point)
 {
     const DWORD points = GetNumPoints();
-    if (GetNumParts() != 1 || points < 2)
+    // An index equal to the count appends; one beyond it has no neighbours to look at.
+    if (GetNumParts() != 1 || points < 2 || i > points)
         return false;
     DWORD first = 0, last = 0;
     // Looked up before the insertion, while the ring's ends still match.
     const bool ring = GetClosedRing(0, first, last);
-    if (!m_Points.InsertPoint(static_cast<int>(i), point))
-        return false;
-    // The new point gets a 0.0 placeholder, which keeps one value per point.
-    if (static_cast<DWORD>(m_MValues.GetSize()) == points)
-        m_MValues.InsertAt(static_cast<int>(i), 0.0);
-    if (static_cast<DWORD>(m_ZValues.GetSize()) == points)
-        m_ZValues.InsertAt(static_cast<int>(i), 0.0);
+    const bool hasM = HasValuePerPoint(m_MValues, points);
+    const bool hasZ = HasValuePerPoint(m_ZValues, points);
+    const int at = static_cast<int>(i);
+    // Where consecutive points are not joined, there is nothing to interpolate along: the 0.0
+    // then just keeps one value per point.
+    double measure = 0.0, z = 0.0;
+    if (IsPolyline() || IsPolygon())
+    {
+        // Also before the insertion, while point and value indices still agree.
+        const InsertPlace place = FindInsertPlace(m_Points, at, ring, IsPolygon(), point);
+        if (hasM)
+            measure = InterpolateValue(m_MValues, place);
+        if (hasZ)
+            z = InterpolateValue(m_ZValues, place);
+    }
+    if (!m_Points.InsertPoint(at, point))
+        return false;
+    if (hasM)
+        m_MValues.InsertAt(at, measure);
+    if (hasZ)
+        m_ZValues.InsertAt(at, z);
     // A point put before or after a closed ring becomes its new end, and the opposite end takes
     // the same position. With 5 points, inserting at 0 copies point 0 over point 5, and inserting
     // at 5 copies point 5 over point 0. The old corner survives in its other copy, at index 1 or
@@ -323,9 +409,9 @@
     // Taken before the deletion, because the test needs both ends in place.
     const bool ringEnd = GetClosedRing(i, first, last) && (i == first || i == last);
     m_Points.DeletePoint(static_cast<int>(i));
-    if (i < points && static_cast<DWORD>(m_MValues.GetSize()) == points)
+    if (i < points && HasValuePerPoint(m_MValues, points))
         m_MValues.RemoveAt(static_cast<int>(i));
-    if (i < points && static_cast<DWORD>(m_ZValues.GetSize()) == points)
+    if (i < points && HasValuePerPoint(m_ZValues, points))
         m_ZValues.RemoveAt(static_cast<int>(i));
     // The ring, one point shorter, now runs from first to last - 1: its other end follows.
     if (ringEnd)
